The scroll-view tests for tappable words leave gaps. The test for a tap that stops a coasting passage taps at a fixed height, which may fall between two words, so it can pass without touching one. It also looks only at releases. Nothing covers a finger that rests on a word in a list: that the press waits, then shows, and is cancelled when the finger goes on to scroll. Please make the stopping tap land on a word and check every report, cover the resting finger, and check that a quick tap in a list presses too.

The weakest spot is the tap that is meant to stop a coasting passage. It goes to {20, 110}, and the check after it expects no releases. The words are placed at 50.0 + 60 * i, and each one is 12 units high at size 10. The passage is still moving after the flick, so where the words are at that moment is not something the test states.

Take two possible positions. If a word's top edge is at 100 when the finger lands, its box runs from 100 to 112 and the tap at 110 hits it. If the nearest tops are at 55 and 115, their boxes end at 67 and begin at 115, so 110 falls in the gap between them. In the second case no word could report anything, and the check for zero releases passes even if the rule it is named after were broken. With boxes of 12 units every 60, the gap is the likelier outcome.

The second half of that test already has the answer. For the tap on the passage at rest it looks through the words, takes the first whose top is past 60 and taps 3 units below that top. I want the same search for the tap on the moving passage. With tops at 55 and 115 it gives y 118, which is on the second word. With a top at 100 it gives 103, which is on that word as well.

The search has to run separately for each tap, because the passage is in motion before the first and the bounds may differ by the second. A local lambda, pointOnAWord, does this: it reads contentBounds() when it is called. Reusing one computed point for both taps would bring back the same doubt. The harness ticks the stage to the current wall time before it delivers a touch, and no wall time passes between the search and the finger going down, so the word should still be where the search found it.

The old search leaves y at 0 when it finds nothing. That is harmless for the tap at rest, since the expected release would then be missing and the test would fail. For the tap on the moving passage it would be harmful, because a miss looks exactly like success. So pointOnAWord calls ADD_FAILURE() before it returns a default point, and a search that finds no word fails the test for either tap.

The second weakness is that this test listens to onRelease alone. A word that flashed its pressed state while the list was being stopped would go unnoticed. PressGesture documents that a finger landing on a moving list only stops the list, so neither a press nor a cancel belongs there. I record all three reports from every word and expect the record to be empty after the stopping tap. The tap at rest must then leave exactly a press followed by a release.

The first test already builds such a record, with three lambdas that push "press", "release" and "cancel" into a vector. Copying those lambdas into two more tests would be noise, so I move them into a small function, recordEvents, that takes the word and the vector. The first test calls it and keeps its expected sequence of press, release, press, cancel. The vector is captured by reference and belongs to the test body, as it does today.

The real gap in coverage is the press delay. Inside a scroll view a press waits kPressDelayMs, which is 100 ms, so that the start of a scroll does not light up a word. A finger that stays down longer should press the word while it is still held. A new test puts one word at y 100 in a 300-unit view with 2000 units of content and rests a finger on it.

After one frame, about 33 ms, the word must not be pressed and nothing may be recorded. The test then runs for twice kPressDelayMs, which takes the finger well past the delay. At that point isPressed() must be true, the colour must be kPressed and the record must hold one press. Lifting inside the word adds one release and brings kInk back. Using the constant rather than a literal 200 keeps the test right if the delay is tuned, as long as it stays longer than a frame.

The same test then covers the other way a shown press can end. The finger rests past the delay again and moves from y 100 to y 80. That is 20 units, beyond the kTouchSlop of 10, so the view takes the touch over. I expect isDragging() to be true and the word to be back in kInk while the finger is still down. After the lift the record must read press, cancel. A release in place of that cancel would look a word up at the end of a scroll, which is the mistake a reader would notice most.

I considered checking for a cancel when a drag begins before the delay has passed. The documented rules say that such a finger neither presses nor releases, but they do not say plainly whether the word still gets a cancel. I leave that out of the assertions rather than fix a behaviour I would only be guessing at. The new test asks for a cancel only after a press has been reported, where the rule is clear.

The test that drags and then taps at {20, 100} needs one more line. It ends by expecting one release, yet a tap quicker than the delay is documented to report press and release together when it lifts. The tap holds for a single frame, so it is that quick case. Checking that presses is 1 beside the release count pins that down, and the release check stays as it is.

All of this is test code, so the widgets behave as before. Every expectation rests on what the widget headers promise or on what the first test already checks. The one to watch is the empty record after the stopping tap, because that tap now certainly reaches a word's box. If it ever fails, it points at the rule that a finger on a moving list only stops the list.

@@ -15,6 +15,13 @@
 
 const engine::Color kInk = engine::Color::grey(0.1), kPressed = engine::Color::grey(0.5);
 
+// Appends the name of each report the word makes, in the order the reports come.
+void recordEvents(TextButton& word, std::vector<std::string>& events) {
+    word.onPress = [&events](const engine::TouchEvent&) { events.push_back("press"); };
+    word.onRelease = [&events](const engine::TouchEvent&) { events.push_back("release"); };
+    word.onCancel = [&events](const engine::TouchEvent&) { events.push_back("cancel"); };
+}
+
 // Counts the object itself and, for a group, its descendants. Other kinds count as one node,
 // whatever they hold.
 size_t countNodes(const engine::DisplayObject& o) {
@@ -30,9 +37,7 @@
     auto& word = h.stage.sceneLayer().add<TextButton>("word ", 10, 100, engine::TextStyle{engine::Font::System, 10},
                                                       kInk, kPressed);
     std::vector<std::string> events;
-    word.onPress = [&](const engine::TouchEvent&) { events.push_back("press"); };
-    word.onRelease = [&](const engine::TouchEvent&) { events.push_back("release"); };
-    word.onCancel = [&](const engine::TouchEvent&) { events.push_back("cancel"); };
+    recordEvents(word, events);
     EXPECT_DOUBLE_EQ(word.contentBounds().x, 10) << "anchored at its left edge";
     // A top edge of 94 for a line centred on 100 means the text box is 12 units high at size 10.
     EXPECT_DOUBLE_EQ(word.contentBounds().y, 94) << "centred on its line";
@@ -52,6 +57,44 @@
     EXPECT_EQ(word.color, kInk) << "the finger left the word";
     h.up({200, 100});
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press", "cancel"}));
+}
+
+TEST(TextButton, InAScrollViewAFingerThatRestsOnAWordPressesItAfterTheDelay) {
+    enginetest::StageHarness h;
+    engine::ScrollView::Options o;
+    o.width = 320, o.height = 300;
+    auto& view = h.stage.sceneLayer().add<engine::ScrollView>(h.stage.clock(), o);
+    // Transparent, and only there to make the content higher than the view.
+    auto& filler = view.content().add<engine::RectShape>(0, 0, 320, 2000);
+    filler.anchorX = filler.anchorY = 0;
+    filler.fill.a = 0;
+    auto& word = view.content().add<TextButton>("word ", 10, 100, engine::TextStyle{engine::Font::System, 10}, kInk,
+                                                kPressed);
+    std::vector<std::string> events;
+    recordEvents(word, events);
+
+    h.down({20, 100});
+    h.frame();
+    EXPECT_FALSE(word.isPressed()) << "one frame is shorter than the press delay";
+    EXPECT_TRUE(events.empty());
+    h.run(2 * engine::PressGesture::kPressDelayMs);
+    EXPECT_TRUE(word.isPressed());
+    EXPECT_EQ(word.color, kPressed);
+    EXPECT_EQ(events, (std::vector<std::string>{"press"})) << "pressed while the finger is still down";
+    h.up({20, 100});
+    EXPECT_EQ(word.color, kInk);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+
+    // The press shows again, and then the finger moves past the slop: the view takes the touch
+    // over, so the word is cancelled and the lift releases nothing.
+    events.clear();
+    h.down({20, 100});
+    h.run(2 * engine::PressGesture::kPressDelayMs);
+    h.move({20, 80});
+    EXPECT_TRUE(view.isDragging());
+    EXPECT_EQ(word.color, kInk);
+    h.up({20, 80});
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "cancel"}));
 }
 
 TEST(TextButton, InAScrollViewADragThatStartsOnAWordScrollsAndTapsStillReach) {
@@ -80,6 +123,7 @@
     h.run(3000);
     view.setContentPosition({0, 0});
     h.tap({20, 100});
+    EXPECT_EQ(presses, 1) << "a tap quicker than the press delay still presses";
     EXPECT_EQ(releases, 1);
 }
 
@@ -98,30 +142,32 @@
         words.push_back(&view.content().add<TextButton>("word ", 10, 50.0 + 60 * i, engine::TextStyle{engine::Font::System, 10},
                                                         kInk, kPressed));
     }
-    int releases = 0;
-    for (auto* w : words) w->onRelease = [&](const engine::TouchEvent&) { ++releases; };
+    std::vector<std::string> events;
+    for (auto* w : words) recordEvents(*w, events);
+    // Where the flick takes the passage is not fixed in advance, so a word is looked for by its
+    // current bounds. The words are in order from top to bottom, and the first whose top is past
+    // 60 lies well inside the view; 3 units below its top is on the word.
+    auto pointOnAWord = [&] {
+        for (auto* w : words) {
+            if (w->contentBounds().y > 60) return engine::Point{20, w->contentBounds().y + 3};
+        }
+        ADD_FAILURE() << "no word has its top past 60";
+        return engine::Point{};
+    };
 
     h.drag({20, 280}, {20, 80}, 4);  // a flick
     h.run(100);
     // The tap must meet a moving passage; on one at rest it would be an ordinary tap and the check
     // below would mean nothing.
     ASSERT_TRUE(view.isMoving());
-    h.tap({20, 110});
-    EXPECT_EQ(releases, 0) << "the tap that stopped the passage looked a word up";
+    // It must land on a word too: between two words there is nothing to look up.
+    h.tap(pointOnAWord());
+    EXPECT_TRUE(events.empty()) << "the tap that stopped the passage reached a word";
     h.run(1000);
     ASSERT_FALSE(view.isMoving());
-    double y = 0;
-    // Where the flick ends is not fixed in advance, so a word is looked for by its current bounds.
-    // The words are in order from top to bottom, and the first whose top is past 60 lies well
-    // inside the view; 3 units below its top is on the word.
-    for (auto* w : words) {
-        if (w->contentBounds().y > 60) {
-            y = w->contentBounds().y + 3;
-            break;
-        }
-    }
-    h.tap({20, y});
-    EXPECT_EQ(releases, 1) << "a tap on the passage at rest looks the word up";
+    h.tap(pointOnAWord());
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}))
+        << "a tap on the passage at rest looks the word up";
 }
 
 TEST(TextButton, SixHundredWordsAreSixHundredNodes) {
